The by-name property access treats a set property as one number. Framework code that handles controls generically has only names, yet to test or switch a single element it must know that element's bit, read the whole set, change the bit and write the number back. A name such as "Anchors.akLeft" should address one element of a set through the existing ordinal calls. Reading answers 1 or 0, and writing switches that element while the others stay as they are. The presence check should recognise such names. Read-only sets stay untouched, and a failing accessor still raises nothing.

GetOrdPropByName and SetOrdPropByName accept the kinds in kOrdinalKinds, and tkSet is one of them. For a set, the ordinal is its bits, so a caller receives or supplies the whole set as one number. That suits copying a set, but it is awkward for the question generic code is more likely to ask, namely whether one named element is present. The caller then has to know the element enumeration, build the mask and write back a modified number, although this interface otherwise works from names alone.

The type information already holds what is missing. TPropInfo::EnumType gives the element type of a set property, and GetEnumValue turns an element name into its value, or -1 when the type has no such name. Property names may also already be paths through class properties, such as "Font.Charset". Letting the last part of a path name a set element is therefore a natural extension, and it needs no new public function. I prefer it to a separate pair of calls for set elements, because the existing signatures already carry everything: a name and an integer.

The lookup goes into one helper, FindSetElement. It splits the name at the last dot, asks Find for the first part with tkSet as the only acceptable kind, and resolves the second part as an element name. The result holds the set property's name, the element's mask and whether the property is read-only. A zero mask means that the name is not a set element. A name without a dot leaves the helper immediately, so the plain names that the form and converter code passes, such as "ItemIndex" and "Style", go on to the same lookup as today.

I check for an element before the ordinary lookup rather than after it. GetPropInfo is documented to answer null for a property that does not exist, but what it does with a path that continues through a non-class property would have to be checked in the toolkit. Asking about the set property by its own name avoids depending on that. The order cannot hide a real property either: "Font.Charset" has a class property before the dot, so Find rejects it as a set and the ordinary path lookup follows.

As an example, take a set property Anchors whose element type starts with akLeft and akTop, and whose current value contains exactly those two, so its ordinal is 3. Today GetOrdPropByName with "Anchors" answers 3, while "Anchors.akTop" probably finds no property and answers 0, although the element is in the set. With the element lookup, akTop has the value 1 and the mask 2, and 3 & 2 is non-zero, so the answer is 1. Writing 0 to "Anchors.akTop" probably does nothing today; afterwards it stores 3 & ~2, which is 1, and akLeft remains.

Writing needs more care than reading. If I read the bits through GetOrdPropByName, a throwing getter would yield 0, and the following write would then clear every other element. So the read and the write share one action inside Guarded, and an exception from the read skips the write altogether. Any non-zero value includes the element and zero excludes it, which matches how a Boolean is normally passed as an ordinal. A read-only set is left alone before Guarded is entered, as the ordinary branch does.

Reading can safely reuse GetOrdPropByName for the set itself, because there the missing answer of 0 simply means that the element is absent. The nested call does not split the name further to any effect: whatever precedes the last dot of a path to a set property is a class property, so FindSetElement finds nothing and the normal branch runs. The masks are std::uint64_t, because TSet allows up to 64 values and the highest bit should not be produced by shifting a signed number.

HasPropByName must agree with the ordinal calls. Callers are told to ask it when they have to tell a missing property from an empty value, and an absent element and an unknown name both read as 0. It therefore answers true for a valid element name. An unknown element yields no mask and falls through to the ordinary lookup, as does a name with nothing before the dot. The string and method accessors do not take part, since an element is an ordinal.

Tests should pin down reading a present and an absent element, switching one on and off while comparing the full bits, and an element name in different case. An unknown element should be absent for HasPropByName and should leave the set unchanged when written. A test class with a throwing set getter is worth having too, to show that its setter is never reached, and a read-only set should ignore the write.

@@ -3,6 +3,9 @@
  * checks that its kind is one the call handles, then runs the toolkit accessor inside Guarded, so
  * a throwing getter or setter turns into the missing answer. Setters also stop silently at
  * read-only properties.
+ *
+ * The last part of a name may also be an element of a set property ("Anchors.akLeft"). The ordinal
+ * calls then read and write that element alone, as 1 or 0.
  */
 #include "lib/LibRTTI.h"
 
@@ -24,6 +27,26 @@
 
 constexpr std::initializer_list<TTypeKind> kOrdinalKinds = {tkInteger, tkChar, tkEnumeration, tkSet, tkClass};
 
+// One element of a set property, addressed as the last part of a name.
+struct TSetElement {
+    // The name of the set property itself, without the element.
+    std::string_view Property;
+    // The element's bit; 0 when the name does not address a set element.
+    std::uint64_t Mask = 0;
+    bool ReadOnly = false;
+};
+
+TSetElement FindSetElement(const TObject* object, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view property = name.substr(0, dot);
+    const TPropInfo* info = Find(object, property, {tkSet});
+    if (!info || !info->EnumType) return {};
+    const int element = GetEnumValue(*info->EnumType, name.substr(dot + 1));
+    if (element < 0) return {};
+    return {property, std::uint64_t{1} << element, info->ReadOnly()};
+}
+
 // A property with a missing or throwing accessor behaves as missing: callers rely on these
 // operations never raising.
 template <class F, class R>
@@ -40,8 +63,10 @@
 } // namespace
 
 bool HasPropByName(const TObject* object, std::string_view name) {
-    // Unlike the getters, a property of any kind counts as present here.
-    return object != nullptr && !name.empty() && GetPropInfo(object, name) != nullptr;
+    // Unlike the getters, a property of any kind counts as present here, and so does an element
+    // that the type of a set property knows, whether or not the set contains it.
+    if (object == nullptr || name.empty()) return false;
+    return FindSetElement(object, name).Mask != 0 || GetPropInfo(object, name) != nullptr;
 }
 
 AnsiString GetStrPropByName(TObject* object, std::string_view name) {
@@ -58,11 +83,27 @@
 }
 
 std::int64_t GetOrdPropByName(TObject* object, std::string_view name) {
+    if (const TSetElement element = FindSetElement(object, name); element.Mask != 0) {
+        const auto bits = static_cast<std::uint64_t>(GetOrdPropByName(object, element.Property));
+        return (bits & element.Mask) != 0 ? 1 : 0;
+    }
     if (!Find(object, name, kOrdinalKinds)) return 0;
     return Guarded([&] { return GetOrdProp(object, name); }, std::int64_t{0});
 }
 
 void SetOrdPropByName(TObject* object, std::string_view name, std::int64_t value) {
+    if (const TSetElement element = FindSetElement(object, name); element.Mask != 0) {
+        if (element.ReadOnly) return;
+        // Read and write share one action: after a throwing getter nothing may be written, or the
+        // other elements would be lost.
+        Guarded([&] {
+            const auto bits = static_cast<std::uint64_t>(GetOrdProp(object, element.Property));
+            const std::uint64_t changed = value != 0 ? bits | element.Mask : bits & ~element.Mask;
+            SetOrdProp(object, element.Property, static_cast<std::int64_t>(changed));
+            return true;
+        }, false);
+        return;
+    }
     const TPropInfo* info = Find(object, name, kOrdinalKinds);
     if (!info || info->ReadOnly()) return;
     Guarded([&] { return SetOrdProp(object, name, value), true; }, false);
